In the PDF export, writing the file is tangled up with telling the user about a failure. Each step that answers an error number has to go through a local helper that removes the work file, records the number and shows the message, and a step that returned directly would skip the message. The font fixer's outcome arrives through an output argument beside a result nobody reads, and the fallback for an error without a number is spelled out separately for export and print. Please untangle this, keeping error numbers, messages, their order and the clean-up as they are.

gsExportReportPdf does two jobs at once today. It produces the file, by making a work file, exporting, fixing the font, checking that the PDF is whole and renaming it. It also handles a failure, by dropping the work file, storing the number in g_lastExportError, showing the message and returning the number. The fail lambda holds the second job, and the error returns of the first job are threaded through it.

The weakness is that correctness depends on a convention. A step added later that writes return number instead of return fail(number) compiles and still removes the work file through the destructor of Pending. However, it leaves g_lastExportError at 0 and shows nothing. The PDF output dialog asks gfLastPdfExportError whether to end its pass, so such a slip would probably let it carry on after a failed file.

The order inside fail matters and I have to keep it: the work file goes first, then the number is stored, then the message appears. The existing comment gives the reason, which is that the user should not meet a stray file while reading the message. That order is also why Pending has a drop method as well as a destructor, because fail shows the message while guard is still in scope.

If the writing steps live in their own function, that order follows from scope. writeReportPdf answers 0 or a run-time error number, and its guard is destroyed when it returns. gsExportReportPdf only then looks at the number, stores it and calls reportExportFailure. The explicit drop and the lambda are no longer needed, and a plain return is the correct way to fail at any step.

I consider keeping one function and throwing vb::Error from each step to a single catch at the end. That changes too much, because an error creating or calling the fixer has to reach the caller, and a catch around the whole sequence would swallow it or need a way to tell the two apart. Returned numbers keep the distinction: the try block still covers report.Export alone, and whatever runFixer throws passes through both functions.

That exceptional path needs care with g_lastExportError. Today it is set to 0 before the work file is made, so an exception from the fixer leaves it at 0. I keep the assignment of 0 ahead of the call to writeReportPdf, and I store the returned number only when it is not 0. The number is held in a local constant, so the return value does not depend on what happens to the global while the message box is open.

runFixer is awkward in a related way. It returns the fixer's result, which its own comment says is not examined, and passes the one value that counts through the writeError reference. I make that value the return value. An installed fixer has no way to report a write error, so that branch calls it, ignores its result and answers 0, which is what writeError holds there today. The argument stays a non-const reference, because both PdfFixer and ExportFix take the file name that way.

The third repetition is the fallback number. The catch in the export writes out that an error number of 0 becomes vb::ErrPathFileAccess, while errorNumber applies the same rule with report::kPrinterError built in. Giving errorNumber a fallback argument lets both places state only what differs. gfPrintReport passes report::kPrinterError, so a std::exception that is not a vb::Error, or a vb::Error with number 0, still answers that constant there.

Take gPdfFilePath as "/home/user/out/plan" and an Export that throws vb::Error with number 61, which is vb::ErrDiskFull. At present the catch calls fail(61), which unlinks the work file, stores 61, shows the message with the folder "/home/user/out" and returns 61. With the new lines, errorNumber(e, vb::ErrPathFileAccess) gives 61, writeReportPdf returns it and the guard unlinks the file. gsExportReportPdf then stores 61, shows the message for the same folder and returns 61.

For a vb::Error with number 0 from the same call, the present conditional picks vb::ErrPathFileAccess, which is 75. errorNumber with that fallback also gives 75, so the stored and returned values agree with today's. On success, writeReportPdf clears guard.path after the rename and returns 0, so the destructor does nothing, no message appears and g_lastExportError stays at 0.

Two details in the writing steps are easy to get wrong. When the rename fails, errno has to be turned into a number before the guard calls unlink, because unlink may overwrite it. The return expression is evaluated before local objects are destroyed, so files::errorNumberOf(errno) still sees the rename's value. Also, makeWorkFile keeps filling a separate string, and the guard is created only after it succeeds, so a failed creation never leads to an unlink.

I pass the target as a QFileInfo, because the writing steps need its path, its folder and whether that folder exists, while the message needs the folder again. The path still comes from gPdfFilePath with ".PDF" appended and still goes through QString, so its bytes should be the same as now. The work file is still created in the absolute folder of the target, which keeps the rename within one directory.

PendingFile becomes a small struct in the unnamed namespace with a path and a destructor. I prefer that to a fuller class with methods to create and rename the file, since there is a single user and the steps read well in sequence. The comment about the hidden file and the target's name moves to writeReportPdf, where it is now true, and the remark about stray files stays with the code that shows the message.

Nothing a caller sees is meant to change, so the existing tests should hold as they stand. The points worth pinning down are that the folder holds no work file at the moment the message appears, that gfLastPdfExportError equals the returned number after a failed export, and that it is 0 after a fixer that throws. A fixer that returns a non-zero result but leaves a whole PDF should still count as success.

@@ -74,20 +74,20 @@
     return fixer;
 }
 
-// The fixer's result is not examined; an error creating or calling it
-// reaches the caller. `writeError` is the run-time error number of a
-// rewrite the fixer could not write (0 when none).
-long runFixer(std::string& fileName, long& writeError)
+// Answers the run-time error number of a rewrite the fixer could not write
+// (0 when none; an installed fixer tells of none). The fixer's own result is
+// not examined; an error creating or calling it reaches the caller.
+long runFixer(std::string& fileName)
 {
     const std::string face = "ＭＳＰ明朝";
-    writeError = 0;
-    if (pdfFixer())
-        return pdfFixer()(fileName, face);
+    if (pdfFixer()) {
+        pdfFixer()(fileName, face);
+        return 0;
+    }
 #ifdef VELKAN_HAVE_PDF_FIXER
     ARExportPDFFix fixer;
-    const long result = fixer.ExportFix(fileName, face);
-    writeError = fixer.LastError();
-    return result;
+    fixer.ExportFix(fileName, face);
+    return fixer.LastError();
 #else
     throw vb::Error(429, "Mod_Reports", "ActiveX component can't create object");
 #endif
@@ -137,6 +137,18 @@
 
 long g_lastExportError = 0;
 
+// The work file of an output: gone on every way out but the rename that
+// gives it the target's name, after which its path is cleared.
+struct PendingFile
+{
+    std::string path;
+    ~PendingFile()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+};
+
 // A new output file gets the permissions of the file it replaces, or those
 // any new file of the user gets.
 fs::perms outputPermissions(const fs::path& target)
@@ -150,11 +162,12 @@
     return fs::perms(0666 & ~mask);
 }
 
-long errorNumber(const std::exception& e)
-{
-    if (auto* v = dynamic_cast<const vb::Error*>(&e))
-        return v->number() != 0 ? v->number() : report::kPrinterError;
-    return report::kPrinterError;
+// The run-time error number an exception carries, or `fallback` when it
+// carries none.
+long errorNumber(const std::exception& e, long fallback)
+{
+    const auto* v = dynamic_cast<const vb::Error*>(&e);
+    return v && v->number() != 0 ? v->number() : fallback;
 }
 
 // The report's class, as the page check names the sheet it found text on.
@@ -167,61 +180,23 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
 }
 
-} // namespace
-
-void setCompanyReader(CompanyReader reader)
-{
-    companyReader() = std::move(reader);
-}
-
-void setPdfFixer(PdfFixer fixer)
-{
-    pdfFixer() = std::move(fixer);
-}
-
-void gsSetPreviewToolbar(report::ActiveReport& report)
-{
-    report::Tool& tool = report.toolbar().Tools(2);
-    tool.setID(1);
-    tool.setEnabled(true);
-}
-
-long gsExportReportPdf(report::ActiveReport& report)
-{
-    // The export and the font fix work on a hidden file beside the target,
-    // which takes the target's name only once it is fixed, flushed, closed
-    // and whole: an output stopped or refused by the storage in between never
-    // leaves a damaged or unfixed file under that name.
-    const QString target = QString::fromStdString(gPdfFilePath + ".PDF");
-    const QFileInfo targetInfo(target);
-    const std::string folder = targetInfo.absolutePath().toStdString();
-    // The work file is gone on every way out but the rename that gives it
-    // the target's name; on a failure before the message, so the user never
-    // meets a stray file while reading it.
-    struct Pending
-    {
-        std::string path;
-        void drop()
-        {
-            if (!path.empty())
-                ::unlink(path.c_str());
-            path.clear();
-        }
-        ~Pending() { drop(); }
-    } guard;
-    const auto fail = [&](long number) {
-        guard.drop();
-        g_lastExportError = number;
-        reportExportFailure(number, folder);
-        return number;
-    };
-    g_lastExportError = 0;
+// Writes the report's PDF, its font fixed, under the target's name. Answers
+// 0, else the run-time error number of the step that failed; telling the
+// user is the caller's part.
+//
+// The export and the font fix work on a hidden file beside the target,
+// which takes the target's name only once it is fixed, flushed, closed
+// and whole: an output stopped or refused by the storage in between never
+// leaves a damaged or unfixed file under that name.
+long writeReportPdf(report::ActiveReport& report, const QFileInfo& target)
+{
+    const std::string targetPath = target.filePath().toStdString();
     std::string pending;
-    if (const int err = files::makeWorkFile(folder, pending); err != 0)
-        return fail(targetInfo.absoluteDir().exists() ? files::errorNumberOf(err) : vb::ErrPathNotFound);
-    guard.path = pending;
+    if (const int err = files::makeWorkFile(target.absolutePath().toStdString(), pending); err != 0)
+        return target.absoluteDir().exists() ? files::errorNumberOf(err) : vb::ErrPathNotFound;
+    PendingFile guard{pending};
     std::error_code ignored;
-    fs::permissions(pending, outputPermissions(target.toStdString()), ignored);
+    fs::permissions(pending, outputPermissions(targetPath), ignored);
 
     report::PdfExport filter;
     filter.FileName = QString::fromStdString(pending);
@@ -229,21 +204,52 @@
         report.Export(filter);
     } catch (const vb::Error& e) {
         // Nothing was written, so there is nothing for the fixer to mend.
-        return fail(e.number() != 0 ? e.number() : vb::ErrPathFileAccess);
+        return errorNumber(e, vb::ErrPathFileAccess);
     }
     report::logPageFindings(reportName(report), report.pages());
     std::string fileName = filter.FileName.toStdString();
-    long fixError = 0;
-    runFixer(fileName, fixError);
     // An unfixed file shows no Japanese text: it is no output either.
-    if (fixError != 0)
-        return fail(fixError);
+    if (const long fixError = runFixer(fileName); fixError != 0)
+        return fixError;
     if (!isWholePdf(pending))
-        return fail(vb::ErrPathFileAccess);
-    if (::rename(pending.c_str(), target.toStdString().c_str()) != 0)
-        return fail(files::errorNumberOf(errno));
+        return vb::ErrPathFileAccess;
+    if (::rename(pending.c_str(), targetPath.c_str()) != 0)
+        return files::errorNumberOf(errno);
     guard.path.clear();
     return 0;
+}
+
+} // namespace
+
+void setCompanyReader(CompanyReader reader)
+{
+    companyReader() = std::move(reader);
+}
+
+void setPdfFixer(PdfFixer fixer)
+{
+    pdfFixer() = std::move(fixer);
+}
+
+void gsSetPreviewToolbar(report::ActiveReport& report)
+{
+    report::Tool& tool = report.toolbar().Tools(2);
+    tool.setID(1);
+    tool.setEnabled(true);
+}
+
+long gsExportReportPdf(report::ActiveReport& report)
+{
+    const QFileInfo target(QString::fromStdString(gPdfFilePath + ".PDF"));
+    g_lastExportError = 0;
+    // The work file is gone once this returns, before the message, so the
+    // user never meets a stray file while reading it.
+    const long number = writeReportPdf(report, target);
+    if (number != 0) {
+        g_lastExportError = number;
+        reportExportFailure(number, target.absolutePath().toStdString());
+    }
+    return number;
 }
 
 long gfLastPdfExportError()
@@ -283,7 +289,7 @@
         return 0;
     } catch (const std::exception& e) {
         forms::gfMsgError(kPrintErrorText, kPrintErrorTitle);
-        return errorNumber(e);
+        return errorNumber(e, report::kPrinterError);
     }
 }
 
